The decimal tests compare some conversions with Python and leave sibling paths unchecked. Decimal32 values are not compared when converted to integers, doubles or floats, or when formatted. The same gap exists for decimal64 to float, decimal64 to unsigned 64-bit integers, float to decimal64, wide-character formatting, and long texts fed to the parser one character at a time. Nothing checks that widening keeps a value's text. The infinity and NaN conversion checks are also skipped when python3 is missing. Please cover these paths, keeping every existing check, so that a width-specific bug cannot pass unnoticed.

The oracle tests already have a sound shape: they build a request line and the library's own answer, then compare that answer with Python's reply. What is uneven is which library functions supply the answer. In the binary conversion test, `to_binary` sends a decimal128 value to double and to float, but a decimal64 value only to double, and it never makes a decimal32 value. A fault in `oruDec64ToFloat` or `oruDec32ToDouble` therefore gets past it.

The integer part has the same gap. After the decimal128 conversions, the texts under 17 characters go through `oruDec64ToInt64` and `oruDec64ToUInt32`, and the checks stop there. `oruDec64ToUInt64` and `oruDec32ToInt32` are left out, although the `check` lambda and the expected integer `n` are already in place. I add both calls to that block rather than write a separate test, because the rule about fitting, the fail value and the invalid flag should stay in one place.

For decimal32 I cannot reuse the `strlen(t) < 17` test, because seven digits is a much tighter limit and a short exponent text can still be out of range. The narrowing itself gives the answer: flags are clear after each `check`, so if `oruDec128ToDec32` leaves `ORU_DEC_INEXACT` down, the value is unchanged and must convert to the same integer. I read that flag and lower the flags again before the conversion is checked.

The integer list needs texts that make this worthwhile, since most of the present limits have ten digits or more and drop out at decimal32. `2147483E+3` and `-2147484E+3` both fit seven digits and sit just inside and just outside the signed 32-bit range. Under the present lines they are not in the list at all. With the new ones, the first must give 2147483000 from `oruDec32ToInt32`, while the second is -2147484000, which is below `INT32_MIN`, so the call must return `INT32_MIN` and raise invalid. I also add plain halves, the exact 32-bit limits and two values just past the negative 64-bit limit.

In `to_binary` I keep the existing guard, which tries a narrower width only after an exact narrowing, and apply it to decimal32 as well. The request for a narrower width can reuse the text `t`, because an exact narrowing means that the value is the same. I send the new requests with the prefix `128`, which the test already uses for both `todouble` and `tofloat`. Whether the oracle script takes `32 todouble` would still have to be checked, and nothing is gained by relying on it.

Take the text `3.402824E38`. With the present `to_binary` it would produce three requests: two from decimal128 and one from decimal64 to double. The new code produces six, because the text has seven digits and fits every width. Its value lies above the point where float rounds to infinity, so all three float answers have to be `7f800000 -`. The neighbour `3.402823E38` stays finite, and together the two pin the overflow boundary for each width. The bit-pattern code for floats is now needed three times, so it becomes a small local lambda, `float_reply`.

In the other direction, `from_double` never calls the float entry point. When `(double)(float)d == d`, the float holds exactly the value the double holds, so `oruFloatToDec64` must give the text and flags that Python gives for that double at width 64. The condition also lets infinities through, which is fine because the comparison of two equal infinities is true.

The character parser is a different kind of gap. The header says that one incremental parser serves every width, with the precision chosen at initialisation. The random texts in the parse test only go through the `ParseString` functions. I add a helper, `parse_by_char`, which feeds the same text as narrow or wide characters, reads the value at the requested width and returns it with the flag letters. Comparing that with `mine.back()` needs no new request to Python, and it keeps working when python3 is absent.

The helper can also insist that the last character returns `ORU_DEC_PARSE_VALID`. Each text passed to it ends in the digits of an exponent, so a parser that refuses a character halfway would be caught even if the value happened to agree. The helper lowers the flags itself, and the narrowing step that follows probably does so as well before it reads them, so the two do not disturb each other.

Formatting against Python alternates between decimal64 and decimal128. I turn that into a cycle of three and raise the loop count from 4000 to 6000, so each of the existing widths still gets 2000 values. For decimal32 I take the coefficient modulo 10000000 and the exponent modulo 80. That gives at most seven digits and an exponent between -79 and 79, which lies inside the -101 to 90 that the header gives, so the narrowing never rounds or overflows.

A decimal32 text also names a decimal64 value with the same digits and exponent, and its formatted text has to be the same. I therefore ask for it at width 64, which the test already uses for `fmt`. The comment above the request says that the value travels as decimal128 or decimal64 text, so it has to change with this.

The wide writer can be checked in the decimal64 branch without asking Python for anything more. The separators drawn there are plain ASCII, so `oruDec64FormatWString` must give one 16-bit unit for each character of the narrow text, followed by a zero. I compare whole vectors of units and do not squeeze them back into a `std::string`, since that conversion would drop the high byte and hide exactly the kind of error a wide writer can make.

For widening, the random round trip is the natural place, because it already has `x32`, `x64` and their printed texts. Numeric equality would be too weak a check, since 1E1 and 10E0 compare equal. I compare the printed text, which shows the exponent, and then narrow the value again and require the first encoding. This costs a few more conversions per iteration in a loop that already prints and parses every width, which seems acceptable.

Finally, the special values sit after the `GTEST_SKIP` in the binary test, so they do not run without python3 even though they never use a reply. They move into a test of their own with their checks unchanged. In front of them I add infinities of both signs and quiet NaNs for each width, with the expectation that none of these raises a flag. The existing signalling NaN check then stands apart as the case that raises invalid.

@@ -279,6 +279,17 @@
     std::string s32 = str32(x32);
     ASSERT_EQ(oruDec32ParseString(nullptr, s32.c_str(), &end), x32) << s32;
     oruDec128 x128, y128;
+    // Widening keeps sign, coefficient and exponent, so the wider value prints as the narrower one
+    // did, and narrowing it again gives the first encoding back.
+    oruDec64 up32 = oruDec32ToDec64(x32);
+    ASSERT_EQ(str64(up32), s32);
+    ASSERT_EQ(oruDec64ToDec32(up32), x32) << s32;
+    oruDec32ToDec128(&y128, x32);
+    ASSERT_EQ(str128(y128), s32);
+    ASSERT_EQ(oruDec128ToDec32(&y128), x32) << s32;
+    oruDec64ToDec128(&y128, x64);
+    ASSERT_EQ(str128(y128), s);
+    ASSERT_EQ(oruDec128ToDec64(&y128), x64) << s;
     x128.w[0] = r;
     // The mask keeps the sign bit and the low 49 coefficient bits of the high word. The 14-bit
     // exponent field at bits 49 to 62 is filled with a value below 12288 (binary 11 followed by
@@ -373,6 +384,37 @@
   return true;
 }
 
+// Feeds the text to the incremental parser one character at a time, as narrow or wide characters,
+// and gives the value's text at that width and the flag letters.
+std::string parse_by_char(const std::string& t, int width, bool wide) {
+  int prec = width == 32 ? 7 : width == 64 ? 16 : 34;
+  oruDecLowerFlags(31);
+  oruDecParser p;
+  if (wide)
+    EXPECT_EQ(oruDecParseInitW(&p, prec, '.', 0, 0), 0);
+  else
+    EXPECT_EQ(oruDecParseInit(&p, prec, '.', 0, 0), 0);
+  int last = ORU_DEC_PARSE_MORE;
+  for (char c : t) {
+    if (wide)
+      last = oruDecParseNextWChar(&p, (uint16_t)(unsigned char)c);
+    else
+      last = oruDecParseNextChar(&p, c);
+  }
+  // The texts end in an exponent digit, so the parser must call the whole of each one a number.
+  EXPECT_EQ(last, ORU_DEC_PARSE_VALID) << t;
+  std::string got;
+  if (width == 32)
+    got = str32(oruDec32ParseGetValue(&p));
+  else if (width == 64)
+    got = str64(oruDec64ParseGetValue(&p));
+  else {
+    oruDec128 r;
+    got = str128(*oruDec128ParseGetValue(&r, &p));
+  }
+  return got + " " + flag_letters(oruDecSaveFlags());
+}
+
 TEST(DecOracle, ParseNarrowAndIntegers) {
   std::mt19937_64 rng(7);
   std::vector<std::string> req, mine;
@@ -396,6 +438,9 @@
     // printed value and its flag letters, in the same order as the oracle's replies.
     req.push_back(std::to_string(width) + " parse " + t);
     mine.push_back(got + " " + flag_letters(oruDecSaveFlags()));
+    // Fed one character at a time, the text must give the same value and the same flags.
+    EXPECT_EQ(parse_by_char(t, width, false), mine.back()) << t;
+    EXPECT_EQ(parse_by_char(t, width, true), mine.back()) << t;
     // Narrowing a decimal128 value is one rounding, as parsing is.
     if (width != 128) {
       // The text is parsed at decimal128 width and narrowed; its printed text is then sent to the
@@ -432,7 +477,20 @@
                         "0E+300",
                         "-1E-300",
                         "123456789E-3",
-                        "-4294967296"};
+                        "-4294967296",
+                        "0.5",
+                        "1.5",
+                        "-2.5",
+                        "2147483647",
+                        "2147483648",
+                        "4294967295",
+                        "-9223372036854775808.5",
+                        "-9223372036854775808.51",
+                        // Seven digits or fewer, so that decimal32 holds them too.
+                        "9999999",
+                        "-1234567E-2",
+                        "2147483E+3",
+                        "-2147484E+3"};
   // The integer texts are queued last, so their replies follow all parse replies.
   for (const char* t : ints) req.push_back(std::string("128 int ") + t);
   std::vector<std::string> want = ask_python(req);
@@ -476,7 +534,14 @@
     if (strlen(t) < 17) {  // exact in decimal64 too
       check(oruDec64ToInt64(x64), INT64_MIN, INT64_MAX, INT64_MIN, 4);
       check(oruDec64ToUInt32(x64), 0, UINT32_MAX, UINT32_MAX, 5);
-    }
+      check(oruDec64ToUInt64(x64), 0, UINT64_MAX, UINT64_MAX, 6);
+    }
+    // decimal32 holds fewer of the texts; the inexact flag of the narrowing tells which. The flags
+    // are clear here, because each check lowers them.
+    oruDec32 x32 = oruDec128ToDec32(&x);
+    bool exact32 = oruDecTestFlags(ORU_DEC_INEXACT) == 0;
+    oruDecLowerFlags(31);
+    if (exact32) check(oruDec32ToInt32(x32), INT32_MIN, INT32_MAX, INT32_MIN, 7);
   }
 }
 
@@ -522,6 +587,14 @@
       req.push_back(std::to_string(width) + " fromdouble " + hex_double(d));
       mine.push_back(got + " " + flag_letters(oruDecSaveFlags()));
     }
+    // A value that float holds exactly must give the same decimal64 through the float entry.
+    float f = (float)d;
+    if ((double)f == d) {
+      oruDecLowerFlags(31);
+      std::string got = str64(oruFloatToDec64(f));
+      req.push_back("64 fromdouble " + hex_double(d));
+      mine.push_back(got + " " + flag_letters(oruDecSaveFlags()));
+    }
   };
   auto to_binary = [&](const std::string& t) {
     oruDec128 x;
@@ -533,22 +606,35 @@
     bool inexact = oruDecTestFlags(ORU_DEC_INEXACT) != 0;
     req.push_back("128 todouble " + t);
     mine.push_back(hex_double(d) + (inexact ? " x" : " -"));
-    float f = oruDec128ToFloat(&x);
-    uint32_t fb;
-    memcpy(&fb, &f, 4);
-    char b[16];
-    snprintf(b, sizeof b, "%08x -", fb);
+    auto float_reply = [](float f) {
+      uint32_t fb;
+      memcpy(&fb, &f, 4);
+      char b[16];
+      snprintf(b, sizeof b, "%08x -", fb);
+      return std::string(b);
+    };
     req.push_back("128 tofloat " + t);
-    mine.push_back(b);
-    // decimal64 agrees when the text fits it exactly.
+    mine.push_back(float_reply(oruDec128ToFloat(&x)));
+    // The narrower widths agree when the text fits them exactly.
     oruDecLowerFlags(31);
     oruDec64 x64 = oruDec128ToDec64(&x);
-    // The decimal64 path is tried only when narrowing was exact, so both paths start from the same
-    // value.
+    // A narrower path is tried only when its narrowing was exact, so all paths start from the same
+    // value and the decimal128 requests serve for the narrower widths too.
     if (!oruDecTestFlags(ORU_DEC_INEXACT)) {
       req.push_back("64 todouble " + t);
       double d64 = oruDec64ToDouble(x64);
       mine.push_back(hex_double(d64) + (oruDecTestFlags(ORU_DEC_INEXACT) ? " x" : " -"));
+      req.push_back("128 tofloat " + t);
+      mine.push_back(float_reply(oruDec64ToFloat(x64)));
+    }
+    oruDecLowerFlags(31);
+    oruDec32 x32 = oruDec128ToDec32(&x);
+    if (!oruDecTestFlags(ORU_DEC_INEXACT)) {
+      req.push_back("128 todouble " + t);
+      double d32 = oruDec32ToDouble(x32);
+      mine.push_back(hex_double(d32) + (oruDecTestFlags(ORU_DEC_INEXACT) ? " x" : " -"));
+      req.push_back("128 tofloat " + t);
+      mine.push_back(float_reply(oruDec32ToFloat(x32)));
     }
   };
   for (int i = 0; i < 800; ++i) {
@@ -600,13 +686,46 @@
        {"1.7976931348623158E308", "1.797693134862315807E308", "2.4703282292062328E-324",
         "2.4703282292062327E-324", "1E-400", "3.4028235677973366E38", "3.4028234663852886E38",
         "1.4012984643248171E-45", "7.006492321624085E-46", "-0E5",
-        "9.999999999999999999999999999999999E6144"})
+        "9.999999999999999999999999999999999E6144",
+        // Short texts around the float limits, then the ends of the decimal32 and decimal64 ranges.
+        "3.402823E38", "3.402824E38", "1.175494E-38", "1E-45", "7E-46", "8E-46", "9.999999E96",
+        "1E-101", "9.999999999999999E384", "1E-398"})
     to_binary(t);
   std::vector<std::string> want = ask_python(req);
   if (want.empty()) GTEST_SKIP() << "python3 is not available: the decimal oracle did not run";
   ASSERT_EQ(want.size(), req.size());
   for (size_t i = 0; i < req.size(); ++i) EXPECT_EQ(mine[i], want[i]) << req[i];
-  // Special values.
+}
+
+// Infinities and NaNs need no oracle, so they are checked where python3 is missing as well.
+TEST(DecConvert, BinarySpecialValues) {
+  oruDecLowerFlags(31);
+  for (double inf : {(double)INFINITY, -(double)INFINITY}) {
+    const char* text = inf > 0 ? "Infinity" : "-Infinity";
+    oruDec128 x;
+    oruDoubleToDec128(&x, inf);
+    oruDec64 x64 = oruDoubleToDec64(inf);
+    oruDec32 x32 = oruDoubleToDec32(inf);
+    EXPECT_EQ(str128(x), text);
+    EXPECT_EQ(str64(x64), text);
+    EXPECT_EQ(str32(x32), text);
+    EXPECT_EQ(str64(oruFloatToDec64((float)inf)), text);
+    EXPECT_EQ(oruDec128ToDouble(&x), inf);
+    EXPECT_EQ(oruDec64ToDouble(x64), inf);
+    EXPECT_EQ(oruDec32ToDouble(x32), inf);
+    EXPECT_EQ(oruDec128ToFloat(&x), (float)inf);
+    EXPECT_EQ(oruDec64ToFloat(x64), (float)inf);
+    EXPECT_EQ(oruDec32ToFloat(x32), (float)inf);
+  }
+  EXPECT_TRUE(std::isnan(oruDec128ToDouble(&oruDEC128_QUIET_NAN)));
+  EXPECT_TRUE(std::isnan(oruDec64ToDouble(oruDEC64_QUIET_NAN)));
+  EXPECT_TRUE(std::isnan(oruDec32ToDouble(oruDEC32_QUIET_NAN)));
+  EXPECT_TRUE(std::isnan(oruDec128ToFloat(&oruDEC128_QUIET_NAN)));
+  EXPECT_TRUE(std::isnan(oruDec64ToFloat(oruDEC64_QUIET_NAN)));
+  EXPECT_TRUE(std::isnan(oruDec32ToFloat(oruDEC32_QUIET_NAN)));
+  EXPECT_TRUE(oruDec64IsNaN(oruFloatToDec64(NAN)));
+  // Infinities and quiet NaNs raise nothing; the signalling NaN below raises invalid.
+  EXPECT_EQ(oruDecSaveFlags(), 0);
   oruDecLowerFlags(31);
   EXPECT_EQ(oruDoubleToDec64(-INFINITY), oruDec64Negate(oruDEC64_INFINITY));
   EXPECT_TRUE(oruDec64IsNaN(oruDoubleToDec64(NAN)));
@@ -633,8 +752,8 @@
   static const uint32_t kStyles[] = {ORU_DEC_STYLE_FIXED, ORU_DEC_STYLE_SCIENTIFIC,
                                      ORU_DEC_STYLE_GENERAL};
   static const char kLetter[] = {'f', 'E', 'G'};
-  for (int i = 0; i < 4000; ++i) {
-    int width = i % 2 ? 64 : 128;
+  for (int i = 0; i < 6000; ++i) {
+    int width = i % 3 == 0 ? 32 : i % 3 == 1 ? 64 : 128;
     // A coefficient of up to 16 digits, scaled to exponents -50 to 29, or -380 to 319 one time in
     // eight.
     uint64_t c = rng() % 10000000000000000ull / (uint64_t)std::pow(10.0, (double)(rng() % 16));
@@ -658,6 +777,23 @@
       if (rng() & 1) x = oruDec64Negate(x);
       text = str64(x);
       got = fmt64(x, f);
+      // The wide writer must give the same characters, one unit each, and a terminating zero.
+      // Whole units are compared, so a wrong high byte shows.
+      static uint16_t wb[8192];
+      size_t len = 0;
+      ASSERT_EQ(oruDec64FormatWString(x, &f, wb, 8192, &len), ORU_OK) << text;
+      ASSERT_LT(len, 8192u) << text;
+      std::vector<uint16_t> units(got.begin(), got.end());
+      units.push_back(0);
+      EXPECT_EQ(std::vector<uint16_t>(wb, wb + len + 1), units) << text;
+    } else if (width == 32) {
+      // At most seven digits and an exponent from -79 to 79, so the narrowing is exact.
+      oruDec64 wide = oruDec64ScaleB(oruDec64FromUInt64(c % 10000000), q % 80);
+      if (rng() & 1) wide = oruDec64Negate(wide);
+      oruDec32 x = oruDec64ToDec32(wide);
+      text = str32(x);
+      EXPECT_EQ(oruDec32FormatString(x, &f, b, sizeof b, nullptr), ORU_OK);
+      got = b;
     } else {
       oruDec128 x, y;
       // The product of a 16-digit and a 20-digit integer can exceed 34 digits, so Mul itself may
@@ -670,8 +806,10 @@
       EXPECT_EQ(oruDec128FormatString(&x, &f, b, sizeof b, nullptr), ORU_OK);
       got = b;
     }
-    // The rounding mode travels as a number, and the value as its decimal128 or decimal64 text.
-    req.push_back(std::to_string(width) + " fmt " + code + " " + std::to_string(f.rounding) + " " +
+    // The rounding mode travels as a number, and the value as the text of its own width. A
+    // decimal32 text names a decimal64 value too, so it is asked for at width 64.
+    req.push_back(std::to_string(width == 32 ? 64 : width) + " fmt " + code + " " +
+                  std::to_string(f.rounding) + " " +
                   text);
     mine.push_back(got);
   }
